The high-contrast palette promises that every text reaches at least 7:1 on its background, but nothing in the source enforces this when somebody alters a shade. A row that falls short does not show: `KontrastSchrift` quietly returns white or black instead, so the text loses its hue, and unavailable controls can look like available ones. A palette with an unreadable pair of rows, or with a usual colour that appears twice in a table or carries a higher byte, should fail to compile with a clear message. Colours and ratios returned at run time must stay exactly as they are.

The comment above `Gruende` states a rule: every dark shade has to be dark enough that silver still reaches 7:1. Today that is only a sentence. Whoever changes a shade has to work out the ratio by hand or rely on the tests being run. The tests do walk over `Grundfarben()` and `Schriftfarben()`, so a bad row is probably caught there, but only later and away from the table. Both tables are `constexpr`, so the compiler already has all the data it needs to judge them.

The slip is easy to miss because `KontrastSchrift` covers it up. After picking `aufDunkel` or `aufHell`, it compares the ratio with `MindestKontrast`, and if the text falls short it returns `clWhite` or `clBlack`. That is right for a background the palette did not foresee. For the palette's own backgrounds it hides a mistake in the table: the text stays readable, but it is no longer the colour that the row names.

Take the `clNavy` row, whose high-contrast shade is `clNavy` itself, 0x000080. Its luminance is about 0.0156 and that of silver is about 0.527, so the ratio is about 8.8 and silver is kept. Suppose somebody brightens the shade to 0x0000C0. The luminance rises to about 0.038 and the ratio with silver drops to about 6.55. Under the present lines this compiles, and `KontrastSchrift(clSilver, 0x0000C0)` returns white. `Formularkontrast.cpp` asks for `clGray` on each background to get the text of unavailable controls, so those controls would then probably look just like available ones. With the new check the same change stops at a `static_assert`, while the present row passes and silver is still returned.

The obstacle is that the measure cannot be evaluated at compile time. `Kanal` calls `std::pow`, which is not a constant expression in C++20, and the header declares `Leuchtdichte`, `Kontrastverhaeltnis` and `Dunkel` without `constexpr`, so their definitions cannot add it. I therefore move the formulas into `constexpr` helpers in the unnamed namespace, and the three public functions become thin calls to them. The check and the program then share the weights, the 0.05 offsets and the dark-or-light decision, and there is no second copy that could drift.

Only the power of 2.4 needs two routes. At compile time I use the identity that x to the 2.4 is x squared times the square of the fifth root of x, and I find the root by Newton's method. `Kanal` takes this branch only for c above 0.04045, so x lies between about 0.09 and 1. Starting from 1, the iteration descends to the root without overshooting it, and ten steps bring it to about the precision of a double.

I could use the Newton version at run time as well and drop `std::pow` altogether. That would be tidier, but it could change the last digits of the values that callers get from `Leuchtdichte` and `Kontrastverhaeltnis`, and nobody needs that. `std::is_constant_evaluated()` keeps `std::pow` for every run-time call, so those results stay as they are. A table of 256 precomputed channel values would be the other way out, but it would be one more block of numbers to trust.

The readability check pairs each `kontrast` with each text row and selects `aufDunkel` or `aufHell` by the same darkness test that `KontrastSchrift` applies. It covers all the text colours and not just silver, because silver need not be the darkest text used on dark shades. It also covers the light backgrounds, which the comment about dark shades does not mention. The comparison is `>= MindestKontrast`, as in `KontrastSchrift`, so a pair at exactly 7 would pass both.

The second check is about rows that can never take effect. The lookups probably stop at the first row whose `ueblich` equals the masked colour. A second row for the same colour would then be dead, and so would a row whose `ueblich` has a higher byte set, because the mask clears that byte in the colour being looked up. One template can test both tables, since each row type has `ueblich`. Comparing each row only with those after it is enough to find any duplicate.

The comments have to follow. The one above `Gruende` should say that the rule is now checked, and the one at the end of `KontrastSchrift` should say that its fallback has nothing left to do on the palette's own backgrounds. The fallback itself stays, because callers may pass any `grund`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what it implies. For each background and text row, `KontrastSchrift(s.ueblich, g.kontrast)` should equal the row's own `aufDunkel` or `aufHell`, which shows that the fallback is not used there. The existing comparisons of known ratios cover the run-time route. It is also worth brightening one shade locally to confirm that the build stops with the intended message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quirlan {
 namespace {
@@ -15,6 +16,7 @@
 
 // clang-format off
 // Every dark shade is dark enough that silver, the unavailable controls' text, still reaches 7:1.
+// The static_asserts below hold each background to that with each text colour.
 constexpr std::array Gruende{
 //   usual      high contrast  name
     Grundfarbe{clNavy,    clNavy,   "clNavy"},
@@ -46,11 +48,64 @@
 };
 // clang-format on
 
+// x to the power of 2.4, for x from 0.09 to 1. std::pow is no constant expression, so the checks of
+// the palette take the fifth root by Newton's method; from 1 down, ten steps are ample.
+constexpr double Hoch24(double x) {
+    if (!std::is_constant_evaluated()) {
+        return std::pow(x, 2.4);
+    }
+    double wurzel = 1.0;
+    for (int schritt = 0; schritt < 10; ++schritt) {
+        wurzel = (4.0 * wurzel + x / (wurzel * wurzel * wurzel * wurzel)) / 5.0;
+    }
+    return x * x * wurzel * wurzel;
+}
+
 // One of the colour's channels by its bit position.
-double Kanal(std::uint32_t farbe, int schiebe) {
+constexpr double Kanal(std::uint32_t farbe, int schiebe) {
     const double c = ((farbe >> schiebe) & 0xFFU) / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : Hoch24((c + 0.055) / 1.055);
 }
+
+constexpr double Luminanz(std::uint32_t farbe) {
+    return 0.2126 * Kanal(farbe, 16) + 0.7152 * Kanal(farbe, 8) + 0.0722 * Kanal(farbe, 0);
+}
+
+constexpr double Verhaeltnis(std::uint32_t a, std::uint32_t b) {
+    // The list form returns values; the two-argument form would refer to the temporaries.
+    const auto [dunkler, heller] = std::minmax({Luminanz(a), Luminanz(b)});
+    return (heller + 0.05) / (dunkler + 0.05);
+}
+
+constexpr bool IstDunkel(std::uint32_t grund) {
+    return Verhaeltnis(grund, clWhite) > Verhaeltnis(grund, clBlack);
+}
+
+// Every row can be found by its usual colour: no higher byte, and no earlier row in its way.
+template <typename Tafel>
+constexpr bool Auffindbar(const Tafel& tafel) {
+    for (auto zeile = tafel.begin(); zeile != tafel.end(); ++zeile) {
+        const auto gleich = [&](const auto& z) { return z.ueblich == zeile->ueblich; };
+        if (zeile->ueblich != Farbe(zeile->ueblich) || std::any_of(zeile + 1, tafel.end(), gleich)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text colour reaches MindestKontrast on every high-contrast background.
+constexpr bool Lesbar() {
+    return std::all_of(Gruende.begin(), Gruende.end(), [](const Grundfarbe& g) {
+        const bool dunkel = IstDunkel(g.kontrast);
+        return std::all_of(Schriften.begin(), Schriften.end(), [&](const Schriftfarbe& s) {
+            return Verhaeltnis(dunkel ? s.aufDunkel : s.aufHell, g.kontrast) >= MindestKontrast;
+        });
+    });
+}
+
+static_assert(Auffindbar(Gruende), "a background's usual colour is repeated or has a higher byte");
+static_assert(Auffindbar(Schriften), "a text's usual colour is repeated or has a higher byte");
+static_assert(Lesbar(), "a text colour misses MindestKontrast on a high-contrast background");
 
 std::uint32_t Naeher(std::uint32_t farbe) {
     return Dunkel(farbe) ? clBlack : clWhite;
@@ -59,17 +114,15 @@
 } // namespace
 
 double Leuchtdichte(std::uint32_t farbe) {
-    return 0.2126 * Kanal(farbe, 16) + 0.7152 * Kanal(farbe, 8) + 0.0722 * Kanal(farbe, 0);
+    return Luminanz(farbe);
 }
 
 double Kontrastverhaeltnis(std::uint32_t a, std::uint32_t b) {
-    // The list form returns values; the two-argument form would refer to the temporaries.
-    const auto [dunkler, heller] = std::minmax({Leuchtdichte(a), Leuchtdichte(b)});
-    return (heller + 0.05) / (dunkler + 0.05);
+    return Verhaeltnis(a, b);
 }
 
 bool Dunkel(std::uint32_t grund) {
-    return Kontrastverhaeltnis(grund, clWhite) > Kontrastverhaeltnis(grund, clBlack);
+    return IstDunkel(grund);
 }
 
 std::span<const Grundfarbe> Grundfarben() {
@@ -94,7 +147,8 @@
     const std::uint32_t schrift = zeile == Schriften.end() ? (Dunkel(grund) ? clWhite : clBlack)
                                   : Dunkel(grund)          ? zeile->aufDunkel
                                                            : zeile->aufHell;
-    // A background the palette did not foresee still gets readable text.
+    // A background the palette did not foresee still gets readable text. On the palette's own
+    // backgrounds the static_asserts above leave this nothing to do.
     return Kontrastverhaeltnis(schrift, grund) >= MindestKontrast
                ? schrift
                : (Dunkel(grund) ? clWhite : clBlack);
